The WAV image helpers for the sound tests describe the same format twice. The plain 16-bit image writes its own RIFF, format and data fields at fixed offsets, while the chunk-based image and its chunk builders write the same fields separately. A correction to one can miss the other, and tests would then compare images that disagree by accident. The layout of the RIFF header, the format fields and the sample data should each be stated once, without hand-counted header offsets to keep in step. The bytes of every image and chunk must stay exactly as they are today.

WavImage builds its result as one block of 44 + dataSize bytes and fills every header field at an absolute position. The RIFF size goes to offset 4, the format fields run from 20 to 34, and the data size goes to 40. RiffImage and FormatChunk produce the same kind of content from chunks, with offsets relative to each chunk. So the byte rate formula, the block align formula and the RIFF header are each written out twice in the same source.

The duplication matters because these helpers supply the input for other tests. I know that the tests build plain images with WavImage and also variants with RiffImage, FormatChunk and DataChunk. If someone adjusted the block align in FormatChunk and forgot WavImage, the two families of images would differ for a reason unrelated to the program under test. A failure caused that way would be slow to trace.

There is a second awkwardness in the positions themselves. FormatChunk chooses a body of 40 or 16 bytes up front and then relies on a column of literals, 0, 2, 4, 8, 12 and 14, followed by 16, 18, 20, 24 and 26 for the extensible format. Each literal is the sum of the widths before it. Inserting or widening a field means recalculating the later ones, and a slip that stays inside the body overwrites a neighbour silently.

The simplest cure for the duplication is to recognise that a plain WAV image is a special case of the chunked one: a format chunk with tag 1, then a data chunk. WavImage can therefore return RiffImage applied to FormatChunk(1, channels, rate, bits) and DataChunk(samples). Going the other way, with RiffImage built on WavImage, would not work, because WavImage has a fixed sequence of chunks and no room for an extensible format or an extra chunk.

For the positions, I want builders that write in sequence. Append16 and Append32 grow the vector by the width of the value and then hand over to Put16 and Put32, so the low-byte-first order is still defined in a single place. AppendId does the same for a four-character id with memcpy. These three are details of this source, so they belong in an unnamed namespace, and the functions that tests call keep their signatures.

I considered describing the header as a packed struct and copying it in one go. That would make the result depend on the byte order and the struct padding of the machine running the tests, which the explicit shifts in the put helpers avoid. Sequential appending keeps that independence and reads in the order in which the fields lie in the file.

Take WavImage(2, 16000, {1, -2}) as an example. Today dataSize is 4, the vector has 48 bytes, the RIFF size is 40, the byte rate is 64000 and the block align is 4. The sample bytes from offset 44 are 01 00 fe ff. With the chunked construction, the RIFF/WAVE header takes 12 bytes, the format chunk 8 + 16, and the data chunk 8 + 4, which is 48 again. The size at offset 4 counts everything after the first eight bytes, so it is 40 as before, and the byte rate comes from the same expression.

The empty image deserves its own check, since I know that a test writes WavImage(2, 8000, {}) to a file. At present dataSize is 0, so the result is the bare 44-byte header with a RIFF size of 36. In the new form the data body is an empty vector, its chunk contributes only the eight bytes of id and size, and the total is still 44. The byte rate is 32000 either way.

The bits argument has a quirk that must survive. WavImage stores two bytes per sample whatever bits says, and the argument affects only the byte rate, the block align and the field at offset 34. With bits of 8, two channels and 16000 Hz, these fields hold 32000, 2 and 8 today. FormatChunk uses identical arithmetic, and DataChunk never receives bits, so the quirk carries over. I want the comment in WavImage to keep saying so, because a reader could easily expect 8-bit samples.

Padding cannot creep into the plain image. RiffImage has the option of a pad byte after an odd body, but a format body of 16 bytes and a body of two bytes per sample are both even. That matters because callers overwrite fields of images at known positions, such as the block align at 32 and the data size at 40. Those positions have to keep their meaning, and they do, since the chunk order and widths are the same.

For the extensible format, FormatChunk(0xfffe, 2, 16000, 16) currently puts 22 at offset 16, the bit depth 16 at offset 18, the channel mask 3 at 20, the subformat 1 at 24 and the fourteen tail bytes from 26. Written in sequence after the 16 common bytes, the same values land at the same places. The 22 covers 2 + 4 + 2 + 14 bytes, and with its own two bytes the body reaches 40. The tail table itself stays untouched.

RiffImage still needs one write to a fixed position, because its size is known only after the chunks are in. I append a zero there as a placeholder and leave the later filling in of offset 4 alone. AppendId copies exactly four bytes, as the present memcpy does, so an id must still hold at least four characters and a longer one is still cut. The comment about that requirement moves to the helper, where it now applies.

DataChunk and DataChunk32 size their bodies first and then calculate 2 * i or 4 * i for each sample. These loops are correct, but they would be the remaining builders that work out positions by hand, so I let them append as well. The casts to uint16_t and uint32_t stay, which keeps negative samples as their two's complement bytes. The introductory comment also has to change, because it presents WavImage as a separate technique from RiffImage.

One thing is lost: WavImage and RiffImage no longer check each other by being written independently, so a shared mistake would show up in both. A test should therefore pin the bytes against literals instead of comparing the two functions. The 48-byte example, the empty image, an image with bits of 8 and a 40-byte extensible chunk would cover the cases discussed here. The existing tests that read fields at fixed offsets probably catch most slips in the layout already.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV files as little-endian byte vectors for the sound tests and reads them back. Two- and
- * four-byte put and get helpers underlie everything else. WavImage writes a fixed 44-byte header
- * followed by the samples. RiffImage instead joins a list of chunks, such as those the format and
- * data chunk builders return, and then patches the RIFF size. Samples16 reads samples back from
- * any image laid out with the 44-byte header.
+ * four-byte put and get helpers underlie everything else, and the append helpers add values at the
+ * end of a vector. RiffImage joins a list of chunks, such as those the format and data chunk
+ * builders return, and then patches the RIFF size. WavImage is the case of one plain format chunk
+ * and one data chunk, which gives a 44-byte header. Samples16 reads samples back from any image
+ * laid out with that header.
  */
 #include "support/SoundTestFiles.h"
 
@@ -46,48 +47,52 @@
     Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
+namespace {
+
+// The builders below write their fields in file order with these, so that no field needs an offset.
+void Append16(Bytes& b, uint16_t v)
+{
+    size_t const at = b.size();
+    b.resize(at + 2);
+    Put16(b, at, v);
+}
+
+void Append32(Bytes& b, uint32_t v)
+{
+    size_t const at = b.size();
+    b.resize(at + 4);
+    Put32(b, at, v);
+}
+
+// Copies exactly four bytes of the id, so each id must hold at least four characters.
+void AppendId(Bytes& b, std::string const& id)
+{
+    size_t const at = b.size();
+    b.resize(at + 4);
+    std::memcpy(b.data() + at, id.data(), 4);
+}
+
+} // namespace
+
 Bytes WavImage(uint16_t channels, uint32_t rate, std::vector<int16_t> const& samples, uint16_t bits)
 {
-    uint32_t const dataSize = static_cast<uint32_t>(samples.size() * 2);
-    // The 44 header bytes come first, then two bytes per sample; every field below is written at a
-    // fixed offset inside them.
-    Bytes b(44 + dataSize);
-    std::memcpy(b.data(), "RIFF", 4);
-    // The RIFF size counts everything after its own eight bytes: 36 more header bytes plus the
-    // data.
-    Put32(b, 4, dataSize + 36);
-    std::memcpy(b.data() + 8, "WAVEfmt ", 8);
-    Put32(b, 16, 16);
-    Put16(b, 20, 1);
-    Put16(b, 22, channels);
-    Put32(b, 24, rate);
-    // With 2 channels, 44100 Hz and 16 bits, the byte rate is 176400 and the block align below is
-    // 4. The samples are always stored as 16-bit values, so bits changes only these two fields and
-    // the field at offset 34.
-    Put32(b, 28, rate * channels * bits / 8);
-    Put16(b, 32, static_cast<uint16_t>(channels * bits / 8));
-    Put16(b, 34, bits);
-    std::memcpy(b.data() + 36, "data", 4);
-    Put32(b, 40, dataSize);
-    for (size_t i = 0; i < samples.size(); ++i)
-        Put16(b, 44 + 2 * i, static_cast<uint16_t>(samples[i]));
-    return b;
+    // The samples start at offset 44: after 12 bytes of RIFF/WAVE header, 24 of format chunk and 8
+    // of data chunk id and size. They are always stored as 16-bit values, so bits changes only the
+    // byte rate, the block align and the bit depth in the format chunk.
+    return RiffImage({FormatChunk(1, channels, rate, bits), DataChunk(samples)});
 }
 
 Bytes RiffImage(std::vector<Chunk> const& chunks, bool padOddChunks)
 {
-    // Starts with only the 12-byte RIFF/WAVE header; the size at offset 4 is filled in once all
-    // chunks are appended.
-    Bytes b(12);
-    std::memcpy(b.data(), "RIFF", 4);
-    std::memcpy(b.data() + 8, "WAVE", 4);
+    // Starts with only the 12-byte RIFF/WAVE header. The size at offset 4 counts everything after
+    // the first eight bytes, so it is 0 here and filled in once all chunks are appended.
+    Bytes b;
+    AppendId(b, "RIFF");
+    Append32(b, 0);
+    AppendId(b, "WAVE");
     for (Chunk const& chunk : chunks) {
-        size_t const at = b.size();
-        b.resize(at + 8);
-        // Copies exactly four bytes of the id, so each chunk id must hold at least four
-        // characters.
-        std::memcpy(b.data() + at, chunk.id.data(), 4);
-        Put32(b, at + 4, static_cast<uint32_t>(chunk.body.size()));
+        AppendId(b, chunk.id);
+        Append32(b, static_cast<uint32_t>(chunk.body.size()));
         b.insert(b.end(), chunk.body.begin(), chunk.body.end());
         // The pad byte is not counted in the chunk's own size, but it is counted in the RIFF size
         // written below. A 3-byte body therefore takes 8 + 3 + 1 = 12 bytes.
@@ -100,41 +105,42 @@
 
 Chunk FormatChunk(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t subformat)
 {
-    // The 40-byte body is the 16 common bytes followed by a 22-byte extension, whose length is
-    // written at offset 16.
-    Bytes body(tag == 0xfffe ? 40 : 16);
-    Put16(body, 0, tag);
-    Put16(body, 2, channels);
-    Put32(body, 4, rate);
-    Put32(body, 8, rate * channels * bits / 8);
-    Put16(body, 12, static_cast<uint16_t>(channels * bits / 8));
-    Put16(body, 14, bits);
+    // The 16 bytes common to all formats. With 2 channels, 44100 Hz and 16 bits, the byte rate is
+    // 176400 and the block align after it is 4.
+    Bytes body;
+    Append16(body, tag);
+    Append16(body, channels);
+    Append32(body, rate);
+    Append32(body, rate * channels * bits / 8);
+    Append16(body, static_cast<uint16_t>(channels * bits / 8));
+    Append16(body, bits);
     if (tag == 0xfffe) {
         static unsigned char const tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
-        Put16(body, 16, 22);
-        Put16(body, 18, bits);
+        // The length of the extension, then its 22 bytes, which bring the body to 40.
+        Append16(body, 22);
+        Append16(body, bits);
         // Any channel count other than 2 gets the value 4.
-        Put32(body, 20, channels == 2 ? 3 : 4); // front left and right, or centre
-        Put16(body, 24, subformat);
-        std::memcpy(body.data() + 26, tail, sizeof tail);
+        Append32(body, channels == 2 ? 3 : 4); // front left and right, or centre
+        Append16(body, subformat);
+        body.insert(body.end(), tail, tail + sizeof tail);
     }
     return {"fmt ", body};
 }
 
 Chunk DataChunk(std::vector<int16_t> const& samples)
 {
-    Bytes body(samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        Put16(body, 2 * i, static_cast<uint16_t>(samples[i]));
+    Bytes body;
+    for (int16_t const sample : samples)
+        Append16(body, static_cast<uint16_t>(sample));
     return {"data", body};
 }
 
 Chunk DataChunk32(std::vector<int32_t> const& samples)
 {
-    Bytes body(samples.size() * 4);
-    for (size_t i = 0; i < samples.size(); ++i)
-        Put32(body, 4 * i, static_cast<uint32_t>(samples[i]));
+    Bytes body;
+    for (int32_t const sample : samples)
+        Append32(body, static_cast<uint32_t>(sample));
     return {"data", body};
 }
 
